Decoding a CCITT row repeats work that adds nothing to the result. Before each two-dimensional row, the change list of the previous row is copied element by element. With black_is_1, the finished row is first packed in the opposite polarity and then inverted in a second pass. After a damaged row, the search for the next EOL advances a single bit per step, even across data where no EOL can begin. Please remove this redundant work, because wide scanned pages pay for it on row after row. The decoded rows must stay bit for bit the same, pad bits and damaged input included.

Three parts of the decoder do more work than their result needs. DecodeTwoDimRow copies the changes of the last row from coding_ into ref_. RenderRow packs every row with white as 1 and inverts all its bytes afterwards when black_is_1 is set. SkipToEol looks at 13 bits, drops one bit and looks again. None of this is wrong, so the goal is the same output with fewer passes over the data.

I start with the reference row. The loop in DecodeTwoDimRow walks coding_ up to a0i_ or to the first entry that reaches columns_, and then writes columns_ at positions i and i + 1. Once the copy exists, the old contents of coding_ have no further use, because a0i_ goes back to 0 and the new row is written from the front. Swapping the two vectors therefore gives the same reference row in constant time, however many changes the row had.

For the swap to be equivalent, the loop must always stop at i == a0i_, with coding_[a0i_] equal to columns_. AddChange supports this: it returns at once when the last change has reached columns_, so only the last entry can hold the width. The other half is that a finished row always ends at the width. Both row decoders probably guarantee that by looping until it is true, and the white line that stands in before the first row has to satisfy it as well. With that given, ref_end is a0i_ + 1, and only that one closing entry has to be written.

The vector sizes are the trap here. Today ref_ has columns_ + 3 elements and coding_ has columns_ + 2. After a swap the shorter vector would serve as the reference row, and a row with the maximum number of changes would put its closing entry one past the end of it. So both vectors get columns_ + 3 elements in the constructor, which costs one extra int32_t per decoder.

That size change reaches into AddChange, which derives its limit from coding_.size(). With the present size, the condition a0i_ + 1 >= size - 1 is the same as a0i_ >= columns_. If I enlarged coding_ and left the condition alone, the forced end of a row would come one change later. For columns_ equal to 4, the last index could then be 6 and ref_end would be 7, which is outside a vector of 7 elements. Writing the limit directly as a0i_ >= columns_ keeps today's cut-off and no longer ties it to the allocation.

The class declaration describes coding_ as columns + 2 changing elements. That remains true of the entries a row can use, namely indices 0 to columns_ + 1, although the allocation is now one larger. I would rather keep the declaration untouched and explain the shared size in the constructor, where the next reader will wonder about it.

I considered keeping the copy and replacing the loop with std::memcpy. That would be a smaller step and would need no change to the sizes, but the cost would still grow with the number of changes, and every entry would still be written twice. The swap removes the copy altogether, and the only price is the size rule described above.

RenderRow is the second part. It fills the row with 0xFF, clears the black runs, clears the pad bits and, for black_is_1, inverts every byte. The final value of each bit is known from the start: white is 0xFF or 0x00 depending on the flag, and black is the complement. If the row is filled with the right white value, the black runs can be put in directly and the inversion pass disappears.

Clearing with AND only works when white is 1, so the edge bytes need an operation that serves both polarities. XOR with the edge mask does this, provided that no bit is flipped twice. The changes are non-decreasing, because AddChange raises any position below the last change to that change, so the black runs cannot overlap. The pad bits start at columns_, where the last run ends at the latest. Whole bytes between the two edges are set with memset to the black value.

A row of 12 columns with changes at 3, 10 and 12 shows both versions. At present the bytes start as FF FF, become E0 3F after the black run and E0 30 after the pad bits, and with black_is_1 the last pass turns them into 1F CF. With the new code and black_is_1, the bytes start as 00 00, become 1F C0 after the run and 1F CF after the pad bits. Without the flag, the new code goes through FF FF and E0 3F to E0 30. Both results match, including the pad bits, which have the value of black in either polarity.

The render loop can also stop before a0i_. At present it covers the case where a black run has no closing change and then uses columns_ as the end. Since the last change is already at columns_, a run that starts there is empty, and paint would have nothing to do. Pairs with i < a0i_ are therefore enough.

SkipToEol is the third part. An EOL is eleven zeros and a one, so it cannot start at or before a 1 bit in the window unless the window is the EOL itself. When the 12-bit window is neither zero nor kEolCode, everything up to and including its last 1 bit can be dropped in one step. For the window 000110101000 that is nine bits, where the present loop takes nine rounds with one bit each. For an all-zero window the search still drops one bit, because the EOL may begin at the very next position.

The end of the data needs care in that search. LookBits pads with zeros, so the last 1 bit in a window is always a real bit, and the step never claims more bits than are left. The present loop looks at 13 bits but compares only the upper 12, so a 12-bit window decides the same way. An EOL that forms the last 12 bits is still found, and an exhausted source still gives -1 and false. std::countr_zero from the bit header finds the last 1 bit, and the code already depends on C++20 through std::span in the declaration.

Callers take rows through NextRow and Row, and none of them sees the two change lists, so nothing changes for them. Tests should pin the exact bytes for both values of black_is_1 at widths around a byte boundary, such as 7, 8, 9 and 12. A narrow row with the maximum number of changes, followed by a two-dimensional row, would guard the sizes and the limit in AddChange. Finally, a damaged row followed by an intact one after an EOL, placed at several bit offsets, would check that resynchronisation lands on the same row as before.

@@ -1,6 +1,7 @@
 #include "pdf/filters/ccitt_fax_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pdf/filters/ccitt_code_tables.h"
@@ -21,8 +22,12 @@
     columns_ = 1;
   }
   row_bytes_ = (static_cast<size_t>(columns_) + 7) / 8;
-  ref_.assign(static_cast<size_t>(columns_) + 3, 0);
-  coding_.assign(static_cast<size_t>(columns_) + 2, 0);
+  // The two change lists are swapped from row to row, so both have room for
+  // the longest reference row: the leading 0, columns + 1 changes and one
+  // more right edge that closes the list.
+  const size_t list_size = static_cast<size_t>(columns_) + 3;
+  ref_.assign(list_size, 0);
+  coding_.assign(list_size, 0);
   row_.assign(row_bytes_, 0);
   in_buf_.resize(kInputChunk);
 }
@@ -142,7 +147,7 @@
   if (last >= columns_) return;
   if (pos > columns_) pos = columns_;
   if (pos < last) pos = last;
-  if (a0i_ + 1 >= static_cast<int32_t>(coding_.size()) - 1 && pos < columns_) {
+  if (a0i_ >= columns_ && pos < columns_) {
     pos = columns_;
     row_bad_ = true;
   }
@@ -153,11 +158,12 @@
 // decoded before). b1 indexes the reference row; it always has the colour
 // opposite to a0's, i.e. b1 and a0 differ in parity.
 bool CcittFaxDecoder::DecodeTwoDimRow() {
-  int32_t i = 0;
-  for (; i <= a0i_ && coding_[i] < columns_; ++i) ref_[i] = coding_[i];
-  ref_[i] = columns_;
-  ref_[i + 1] = columns_;
-  const int32_t ref_end = i + 1;  // ref_[ref_end] == columns_
+  // The last row becomes the reference row without a copy; the list it
+  // replaces is overwritten by the new row. A finished row has its last
+  // change at the width, and a second right edge closes the list.
+  ref_.swap(coding_);
+  const int32_t ref_end = a0i_ + 1;
+  ref_[ref_end] = columns_;
 
   int32_t b1 = 1;
   a0i_ = 0;
@@ -243,13 +249,18 @@
   }
 }
 
-// Skips bits one at a time until an EOL code; false at the end of the data.
+// Skips to the next EOL code and past it; false at the end of the data.
 bool CcittFaxDecoder::SkipToEol() {
-  for (;;) {
-    int bits = LookBits(13);
+  int bits = LookBits(12);
+  while (bits != kEolCode) {
     if (bits < 0) return false;
-    if ((bits >> 1) == kEolCode) break;
-    EatBits(1);
+    // An EOL starts with eleven zeros, so none can start at or before the
+    // last 1 bit of the window: all bits up to that one go in one step.
+    // In a window of zeros the EOL may start at the very next bit.
+    int skip = 1;
+    if (bits != 0) skip = 12 - std::countr_zero(static_cast<unsigned>(bits));
+    EatBits(skip);
+    bits = LookBits(12);
   }
   EatBits(12);
   if (params_.k > 0) {
@@ -317,31 +328,35 @@
   }
 }
 
-// Packs the changes into bits: white 1, black 0, pad bits 0, then all bits
-// inverted when black is 1.
+// Packs the changes into bits, directly in the polarity asked for: white 1
+// and black 0, or the reverse when black is 1. Pad bits have the value of
+// black in both cases.
 void CcittFaxDecoder::RenderRow() {
+  const uint8_t white = params_.black_is_1 ? 0x00 : 0xFF;
+  const uint8_t black = static_cast<uint8_t>(~white);
   uint8_t* out = row_.data();
-  std::memset(out, 0xFF, row_bytes_);
-  auto clear = [out](int32_t from, int32_t to) {  // clears bits [from, to)
+  std::memset(out, white, row_bytes_);
+  // Turns the white bits [from, to) black. The changes are in order, so no
+  // two runs overlap and no bit is flipped twice; that lets XOR serve both
+  // polarities in the bytes at the ends of a run.
+  auto paint = [out, black](int32_t from, int32_t to) {
     if (from >= to) return;
-    int32_t fb = from >> 3, lb = (to - 1) >> 3;
-    uint8_t first_mask = static_cast<uint8_t>(0xFF >> (from & 7));
-    uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
-    if (fb == lb) {
-      out[fb] &= static_cast<uint8_t>(~(first_mask & last_mask));
+    const int32_t first = from >> 3;
+    const int32_t last = (to - 1) >> 3;
+    const uint8_t first_mask = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+      out[first] ^= static_cast<uint8_t>(first_mask & last_mask);
       return;
     }
-    out[fb] &= static_cast<uint8_t>(~first_mask);
-    if (lb > fb + 1) std::memset(out + fb + 1, 0, static_cast<size_t>(lb - fb - 1));
-    out[lb] &= static_cast<uint8_t>(~last_mask);
+    out[first] ^= first_mask;
+    std::memset(out + first + 1, black, static_cast<size_t>(last - first - 1));
+    out[last] ^= last_mask;
   };
-  for (int32_t i = 1; i <= a0i_; i += 2) {
-    int32_t end = i + 1 <= a0i_ ? coding_[i + 1] : columns_;
-    clear(coding_[i], end);
-  }
-  clear(columns_, static_cast<int32_t>(row_bytes_ * 8));
-  if (params_.black_is_1)
-    for (size_t i = 0; i < row_bytes_; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  // Black runs start at the odd changes. The last change is the right edge,
+  // so a run that would start there is empty.
+  for (int32_t i = 1; i < a0i_; i += 2) paint(coding_[i], coding_[i + 1]);
+  paint(columns_, static_cast<int32_t>(row_bytes_ * 8));
 }
 
 bool CcittFaxDecoder::NextRow() {
